The stand-in helper cases for the workbook filler only cover a helper that is ready at once and then hangs or dies on its first request. Nothing there covers a helper that never reports ready, or that ends before it does, although starting has a limit of its own. Please cover both: the call fails, the workbook is untouched, everything the helper started is gone, and the next call works with a fresh helper. The short limits these stand-in cases set must also not outlive them when an assertion fails midway, since later cases could then run under them.

The stand-in helper in this test file is a small Python script whose mode comes from its own file name. It reads the pipe name, prints its ready line unconditionally, and misbehaves only inside the request loop. Whatever mode it gets, the filler therefore always sees a successful start, and the one case that uses the script tests failure during a call and nothing earlier.

That leaves out half of what the filler promises. Its header says that starting and each call have separate limits, `Limits/WorkbookStartSeconds` and `Limits/WorkbookCallSeconds`, and that at a limit, or when the helper dies, the whole group is killed, the call fails and the next call starts afresh. Waiting for the ready line is probably a different wait in the filler from waiting for an answer, so a fault in the first would not show up in a case that only exercises the second.

There are two ways for a start to go wrong that mirror the existing pair. The helper can stay silent, so that only the start limit ends the wait, or it can exit before it says anything. I name these modes "mute" and "gone", next to "hang" and "die". In both new modes the script still starts the lingering `sleep` child first, because the interesting promise is that the group goes, not just the Python process.

In the script, the misbehaviour moves into a function `fail()`, called from one of two points: before the ready line for "mute" and "gone", or at the first request for the other two. The marker file keeps its meaning: once it exists, the script behaves. The second start in the same folder therefore reports ready and answers every request, whichever mode the file name gives.

Take "mute" as an example. With the present script, a file called mute.py prints ready, receives the request, finds that `mode` is not "hang" and exits with status 3, so it is just another "die". With the new script, it reads the pipe name, sees no marker, writes the marker and its process group, and then sits in `sleep 300` without printing ready. With a start limit of 5 seconds, the filler has to give up long before that sleep ends. The next start finds the marker, prints ready and answers with `written` equal to 2.

For "hang" the sequence is the same as before: ready at once, then the marker, the child, the group number and the long sleep on the first request. The call limit in that case stays at 2 seconds, and its expectations about `first.started` and about `Fault::TimedOut` against `Fault::Failed` stay as they are.

The second weakness is how the limit is handled. The present case sets `Limits/WorkbookCallSeconds` to 2 inside the loop and removes it in the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so if `ASSERT_FALSE(first.result.ok())` fails, the removal never runs and the value 2 stays in the settings file. Any later case that relies on the default call limit then runs under 2 seconds and may fail for a reason that has nothing to do with it. A second case with a short start limit would double that exposure.

I therefore tie the limit to an object's lifetime. A `StandIn` class owns the temporary folder, writes the script and the workbook, sets the one limit the case needs, and removes that key in its destructor. `prepare()` remembers the key only after `setValue` has succeeded, so the destructor does not try to remove a setting that was never written. The removal is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro contains a `return` statement with a value expression that a destructor does not accept.

Adding the two modes to the existing loop would be shorter, but I do not want that. The loop expects `first.started` to be true and a particular fault kind, and the header does not say what `started` holds when the office never came up. I would have to guess or make those expectations conditional. A separate case can state just what the contract promises for a failed start and leave the stricter expectations in place for a failed request.

What the two cases do share is the part after the failure, and copying it would be some twenty lines. `expectEnded()` holds the checks that the filler is not running, that the workbook still contains its original bytes, that no `.~*` file remains, and that the recorded group has no living process. `expectFreshStart()` holds the second fill with its `started`, `ok` and `written` checks, followed by `end()` and the look at the second group. Every check of the present case survives in one of these two functions, in the test body or, for the removal of the limit, in the destructor.

Moving the assertions into a member function has one catch. `ASSERT_GT(group, 0)` now leaves only `expectEnded()`, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing group number still stops the case there, as it does today, instead of running on into the second fill.

The start limit of 5 seconds is a compromise. "mute" costs the whole limit once, so it should be small, yet the same limit also applies to the fresh helper afterwards, which has to launch Python and print one line. It also has to leave the first helper time to write its marker and group file before it is killed. Two seconds would probably do on an idle machine, but 5 gives a busy one some room. "gone" should normally fail well before the limit, since the helper process ends.

Object order matters a little. In both tests the `StandIn` is declared before the `OfficeWorkbookFiller`, so the filler is destroyed first. The limit and the folder holding the script therefore stay in place until the filler has let go of its helper. Since both live inside the loop body, each mode gets a fresh folder with no marker and its own set and removal of the limit.

The new case should pin down four things for each start fault: the fill reports a failure with `opened` false and `written` 0, the workbook is unchanged, nothing from the helper's group is alive, and the same filler object then fills successfully through a newly started helper. I leave the failure's kind and text out of it, because I would only be inferring them. None of this needs a real office, so it also runs on machines where the office cases are skipped.

@@ -76,69 +76,136 @@
     return sockets;
 }
 
-// A stand-in helper: ready at once; the first request it meets starts a child that lingers and
-// then never answers (or ends without answering), later starts answer every request.
+// A stand-in helper. Its file name is its mode, which says how its first run fails: "hang" and
+// "die" are ready at once and fail at the first request, "mute" and "gone" fail before they are
+// ready. A failing run starts a child that lingers, then stays silent ("hang", "mute") or ends
+// ("die", "gone"); later starts answer every request.
 const char* kFakeHelper = R"(import json, os, subprocess, sys
 marker = os.path.join(os.path.dirname(sys.argv[0]), "met")
 mode = os.path.basename(sys.argv[0]).split(".")[0]
+def fail():
+    open(marker, "w").close()
+    child = subprocess.Popen(["sleep", "300"])
+    with open(marker + ".pid", "w") as f:
+        f.write(str(os.getpgrp()))
+    if mode in ("hang", "mute"):
+        subprocess.call(["sleep", "300"])
+    sys.exit(3)
 sys.stdin.readline()  # the pipe name
+if mode in ("mute", "gone") and not os.path.exists(marker):
+    fail()
 print(json.dumps({"ready": True}), flush=True)
 for line in sys.stdin:
     if not os.path.exists(marker):
-        open(marker, "w").close()
-        child = subprocess.Popen(["sleep", "300"])
-        with open(marker + ".pid", "w") as f:
-            f.write(str(os.getpgrp()))
-        if mode == "hang":
-            subprocess.call(["sleep", "300"])
-        sys.exit(3)
+        fail()
     print(json.dumps({"ok": True, "opened": True, "sheets": 1, "written": 2}), flush=True)
 )";
 
+// The stand-in helper of one mode in a folder of its own, beside a workbook for it to fill, and
+// the limit its case runs under. The limit goes with the object, however the case is left (a
+// failed ASSERT included), so that no later case runs under it.
+class StandIn {
+public:
+    explicit StandIn(const char* mode) : m_helper(QString::fromLatin1(mode) + QStringLiteral(".py")) {}
+    ~StandIn()
+    {
+        if (!m_limit.isEmpty())
+            EXPECT_TRUE(SettingsFile::remove(m_limit));
+    }
+
+    bool prepare(const QString& limit, int seconds)
+    {
+        if (!m_dir.write(m_helper, kFakeHelper) || !m_dir.write(QStringLiteral("book.xls"), "stand-in")
+            || !SettingsFile::setValue(limit, seconds))
+            return false;
+        m_limit = limit;
+        return true;
+    }
+    OfficeOptions options() const
+    {
+        OfficeOptions options;
+        options.helper = m_dir.file(m_helper);
+        options.office = QStringLiteral("unused");
+        return options;
+    }
+    WorkbookFill fill(OfficeWorkbookFiller& filler) const
+    {
+        return filler.fill(m_dir.file(QStringLiteral("book.xls")),
+                           {{QStringLiteral("AppNo"), QStringLiteral("S1")}});
+    }
+
+    // After the failed call: the workbook is as it was, and the helper's group, its lingering
+    // child included, is gone.
+    void expectEnded(const OfficeWorkbookFiller& filler) const
+    {
+        EXPECT_FALSE(filler.running());
+        EXPECT_EQ(m_dir.read(QStringLiteral("book.xls")), QByteArray("stand-in"));
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).isEmpty());
+        const qint64 group = m_dir.read(QStringLiteral("met.pid")).toLongLong();
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(groupGone(group)) << livingInGroup(group).join(QLatin1Char(' ')).toStdString();
+    }
+    // The next call starts a helper that works, and end() ends it.
+    void expectFreshStart(OfficeWorkbookFiller& filler) const
+    {
+        const WorkbookFill next = fill(filler);
+        EXPECT_TRUE(next.started);
+        EXPECT_TRUE(next.result.ok()) << next.result.error().toStdString();
+        EXPECT_EQ(next.written, 2);
+        const qint64 group = filler.processGroup();
+        EXPECT_GT(group, 0);
+        filler.end();
+        EXPECT_FALSE(filler.running());
+        EXPECT_TRUE(groupGone(group));
+    }
+
+private:
+    test::TempDir m_dir;
+    QString m_helper;
+    QString m_limit;  // the settings key to remove; empty until it is set
+};
+
 }  // namespace
 
-// A helper that never answers, or dies, is ended with everything it started; the call fails and
-// the next call starts a fresh helper that works.
+// A helper that never answers a request, or dies at it, is ended with everything it started; the
+// call fails and the next call starts a fresh helper that works.
 TEST(WorkbookFiller, StuckOrDeadHelperIsKilledAndTheNextCallStartsAfresh)
 {
     for (const char* mode : {"hang", "die"}) {
         SCOPED_TRACE(mode);
-        test::TempDir dir;
-        const QString helper = dir.file(QString::fromLatin1(mode) + QStringLiteral(".py"));
-        ASSERT_TRUE(dir.write(QFileInfo(helper).fileName(), kFakeHelper));
-        ASSERT_TRUE(SettingsFile::setValue(QStringLiteral("Limits/WorkbookCallSeconds"), 2));
-        OfficeOptions options;
-        options.helper = helper;
-        options.office = QStringLiteral("unused");
-        OfficeWorkbookFiller filler(options);
-        ASSERT_TRUE(dir.write(QStringLiteral("book.xls"), "stand-in"));
-
-        const WorkbookFill first =
-            filler.fill(dir.file(QStringLiteral("book.xls")), {{QStringLiteral("AppNo"), QStringLiteral("S1")}});
+        StandIn standIn(mode);
+        ASSERT_TRUE(standIn.prepare(QStringLiteral("Limits/WorkbookCallSeconds"), 2));
+        OfficeWorkbookFiller filler(standIn.options());
+
+        const WorkbookFill first = standIn.fill(filler);
         EXPECT_TRUE(first.started);
         ASSERT_FALSE(first.result.ok());
         EXPECT_EQ(first.result.kind(),
                   QString::fromLatin1(mode) == QLatin1String("hang") ? Fault::TimedOut : Fault::Failed);
-        EXPECT_FALSE(filler.running());
-        EXPECT_EQ(dir.read(QStringLiteral("book.xls")), QByteArray("stand-in"));
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).isEmpty());
-        // The helper's group, its lingering child included, is gone.
-        const qint64 group = dir.read(QStringLiteral("met.pid")).toLongLong();
-        ASSERT_GT(group, 0);
-        EXPECT_TRUE(groupGone(group)) << livingInGroup(group).join(QLatin1Char(' ')).toStdString();
-
-        const WorkbookFill second =
-            filler.fill(dir.file(QStringLiteral("book.xls")), {{QStringLiteral("AppNo"), QStringLiteral("S1")}});
-        EXPECT_TRUE(second.started);
-        EXPECT_TRUE(second.result.ok()) << second.result.error().toStdString();
-        EXPECT_EQ(second.written, 2);
-        const qint64 secondGroup = filler.processGroup();
-        EXPECT_GT(secondGroup, 0);
-        filler.end();
-        EXPECT_FALSE(filler.running());
-        EXPECT_TRUE(groupGone(secondGroup));
-    }
-    ASSERT_TRUE(SettingsFile::remove(QStringLiteral("Limits/WorkbookCallSeconds")));
+        ASSERT_NO_FATAL_FAILURE(standIn.expectEnded(filler));
+        standIn.expectFreshStart(filler);
+    }
+}
+
+// The same for a helper that fails while it starts: one that never says it is ready is given up
+// at the start limit, one that ends before it is ready fails the call too. Neither leaves
+// anything running, and the next call starts a fresh helper that works.
+TEST(WorkbookFiller, HelperThatNeverGetsReadyIsKilledAndTheNextCallStartsAfresh)
+{
+    for (const char* mode : {"mute", "gone"}) {
+        SCOPED_TRACE(mode);
+        StandIn standIn(mode);
+        // Short, as "mute" waits it out, but with room for the fresh helper's own start.
+        ASSERT_TRUE(standIn.prepare(QStringLiteral("Limits/WorkbookStartSeconds"), 5));
+        OfficeWorkbookFiller filler(standIn.options());
+
+        const WorkbookFill first = standIn.fill(filler);
+        ASSERT_FALSE(first.result.ok());
+        EXPECT_FALSE(first.opened);
+        EXPECT_EQ(first.written, 0);
+        ASSERT_NO_FATAL_FAILURE(standIn.expectEnded(filler));
+        standIn.expectFreshStart(filler);
+    }
 }
 
 // The real office, one helper for the whole case: a workbook made through it is filled by name
